When memory runs out part-way through `split` or `restoreSegment`, the edit can stop half-done. A split can leave the first piece shortened while the second is missing from `order`, and a restore can leave a segment marked kept that the cut does not hold. Either way, footage drops out of the cut without being listed as deleted. Both edits should either complete or leave the sidecar's contents unchanged, and a failed split should also leave pointers obtained from `kept()` and `deleted()` valid. Successful edits must give the same results as today.

The class promises that an edit either succeeds or changes nothing, and `split` even carries the comment "Allocate before changing anything, so that the edit cannot stop half-way". The code below that comment does not fully keep the promise. It reserves room in `segments` and `order`, but reserving a vector of strings only provides the slots. The characters of a long string live in a separate heap block, and that block is still allocated when the string is copied into its slot.

In `split` the late copy is `order.insert(order.begin() + orderPosition + 1, newId)`. `newId` is passed as an lvalue because the function also returns it, so the insert copies it. By then `sourceOutMs` of the first piece is already `atMs` and the second piece is already in `segments`. If the copy throws `std::bad_alloc`, both of those writes stay and `order` never learns about the new piece.

`restoreSegment` has the same flaw in a smaller form. It reserves `order`, sets the state to `segment_state::kept`, and only then calls `order.emplace` with `id`, which is a `std::string_view`. The emplace has to build a `std::string` from that view, and for a long id this allocates after the state has changed.

The damage is worse than an ordinary failed edit because the footage becomes hard to find. `kept()` follows `order`, and `deleted()` lists only segments whose state is "deleted", so a segment marked kept but absent from `order` appears in neither. Restoring it again does not help either, since `restoreSegment` is documented to act only on a segment that is not "kept".

Take a segment with the 20-character id `recording-segment-01`, covering [1000, 3000), as the only entry in `order`, and split it at 2000. The new id has 21 characters, which is too long for the in-place buffer of some common standard libraries, such as libstdc++, so copying it there allocates. If that copy fails today, `segments` holds [1000, 2000) and [2000, 3000) while `order` still names only the first, so the cut shrinks from 2000 ms to 1000 ms. With the copy made up front, the same failure leaves one segment [1000, 3000) and a cut of 2000 ms. When nothing fails, both versions end with the two pieces next to each other in `segments` and in `order`.

For the restore, suppose the same id is deleted and `order` is empty. If the allocation inside the emplace fails today, the state reads "kept" and `order` stays empty. If the string is built before the state is touched, the failure leaves the state at "deleted", so the segment is still offered for restoring and a second attempt can succeed.

I want to separate the part of an insertion that may throw from the part that cannot. A small class template, `PendingInsert`, takes the list, the position and the value by value, and reserves one more slot in its constructor. Its `commit` then moves the value into place. Moving a `std::string` or a `Segment` does not allocate, and the slot already exists, so `commit` can be `noexcept`. `split` needs this for two lists and `restoreSegment` for one, which is enough use to justify a helper.

There are simpler options. Making the `order` insertion the first write would cover the missing entry in both functions, but the guarantee would then rest on a statement order that looks arbitrary and is easy to undo. Catching the exception and rolling back would need a second set of steps that must not fail either. Editing copies of both vectors and swapping them in would copy every segment on each edit, and it would invalidate the pointers that `kept()` hands out even when the edit changes no segment's place, as in a restore.

Those pointers also decide the order of preparation in `split`. They are documented to stay valid until a segment is added or removed. Today `segments.reserve` runs first, and `order.reserve` and the copy into `firstId` follow it. If either of those fails, the segments may already have moved to a new block although nothing was split, and the pointers dangle. I therefore copy `firstId` and prepare the `order` insertion first, and prepare the `segments` insertion last. If that last reserve fails, the old block is still in place.

A segment outside the cut needs no entry in `order`, so the pending insertion for `order` is held in a `std::optional` and filled only when the id is found there. As before, only the first occurrence is followed, and the position is stored as an index, because preparing the insertion may reallocate `order` and invalidate `inOrder`. After the `segments` insertion is prepared, the first piece has to be reached through `segments[firstIndex]`, since the reference `first` may no longer be valid.

`deleteSegment` and `reorder` need no change in behaviour. The state text "deleted" is short enough to be stored inside the string object, and erasing from `order` only moves strings. In `reorder` the erase frees the slot that the following insert uses, and the id is moved rather than copied. I will record both facts in short comments, because the introductory comment is going to state that edits allocate before their first write, and the next person to touch these functions should know what that depends on.

A test should make the nth allocation fail, for n = 1, 2 and so on until the edit succeeds, and after each failure compare the sidecar with a copy taken beforehand; `Sidecar` already has `operator==`. The ids must be longer than the in-place string buffer, otherwise the late copies never allocate and the test proves nothing. For `split` it should also read through pointers taken from `kept()` before the failed attempt, and cover a segment that is not in `order`. The existing expectations for successful splits and restores should hold unchanged.

@@ -4,7 +4,9 @@
  * first match, either by a linear scan for single edits or through a hash index built per call
  * when the whole cut is walked. Every use of `order` goes through `_order`, so a sidecar flagged
  * with a non-text order element is refused before anything changes. Edits check their arguments
- * before their first write, and time sums go through the checked `plus` and `minus` helpers.
+ * and make their allocations before their first write, so an edit that throws, even for want of
+ * memory, leaves the sidecar's contents as they were. Time sums go through the checked `plus` and
+ * `minus` helpers.
  */
 #include "core/storyboard.h"
 
@@ -46,6 +48,31 @@
 
   private:
     std::unordered_map<std::string_view, const Segment*> _byId;
+};
+
+// One insertion into a list, divided into the part that may throw and the part that cannot. The
+// constructor takes the finished value and makes room for it; `commit` only moves. An edit
+// prepares all its insertions, then writes. Reserving alone is not enough: copying a long id into
+// its reserved slot still allocates the id's characters.
+template <typename T>
+class PendingInsert {
+  public:
+    // May reallocate `list`, which invalidates references and iterators into it. When this
+    // throws, the list is untouched.
+    PendingInsert(std::vector<T>& list, std::size_t position, T value)
+        : _list(list), _position(position), _value(std::move(value)) {
+        _list.reserve(_list.size() + 1);
+    }
+
+    // To be called at most once, with the list unchanged since the constructor.
+    void commit() noexcept {
+        _list.insert(_list.begin() + static_cast<std::ptrdiff_t>(_position), std::move(_value));
+    }
+
+  private:
+    std::vector<T>& _list;
+    std::size_t _position;
+    T _value;
 };
 
 }  // namespace
@@ -129,23 +156,25 @@
         .state = first.state,
     };
     const auto inOrder = std::find(order.begin(), order.end(), first.id);
-    const bool cutHoldsFirst = inOrder != order.end();
-    // Kept as a position, because the reserve below may reallocate `order` and invalidate
-    // `inOrder`. Only the first occurrence of the id is followed.
-    const auto orderPosition = inOrder - order.begin();
 
     // Allocate before changing anything, so that the edit cannot stop half-way.
-    segments.reserve(segments.size() + 1);
-    order.reserve(order.size() + 1);
-
-    // Goes through `segments[firstIndex]` because `first` may dangle after the reserve. Example:
-    // [1000, 3000) split at 2000 leaves [1000, 2000) here and [2000, 3000) in the new piece.
-    std::string firstId = segments[firstIndex].id;
+    std::string firstId = first.id;
+    std::optional<PendingInsert<std::string>> intoCut;
+    if (inOrder != order.end()) {
+        // Only the first occurrence of the id is followed.
+        intoCut.emplace(order, static_cast<std::size_t>(inOrder - order.begin()) + 1, newId);
+    }
+    // The last allocation, because it may move the segments: if a later one failed, pointers from
+    // `kept` and `deleted` would dangle although nothing was split.
+    PendingInsert<Segment> intoSegments(segments, firstIndex + 1, std::move(second));
+
+    // Nothing from here on can throw. Goes through `segments[firstIndex]` because `first` may
+    // dangle by now. Example: [1000, 3000) split at 2000 leaves [1000, 2000) here and
+    // [2000, 3000) in the new piece.
     segments[firstIndex].sourceOutMs = atMs;
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(firstIndex) + 1,
-                    std::move(second));
-    if (cutHoldsFirst) {
-        order.insert(order.begin() + orderPosition + 1, newId);
+    intoSegments.commit();
+    if (intoCut) {
+        intoCut->commit();
     }
     return {std::move(firstId), std::move(newId)};
 }
@@ -167,6 +196,7 @@
 void Storyboard::deleteSegment(std::string_view id) {
     auto& order = _order();
     Segment& segment = _seg(id);
+    // Neither this write nor the erase below allocates: the text fits inside the string object.
     segment.state = segment_state::deleted;
     // Only the first occurrence is erased; a second copy of the id stays in the cut.
     const auto found = std::find(order.begin(), order.end(), id);
@@ -211,9 +241,11 @@
             at = position;
         }
     }
-    order.reserve(order.size() + 1);
+    // Prepared before the state changes. A segment marked kept but missing from `order` would be
+    // lost: neither `kept` nor `deleted` lists it, and another restore returns early.
+    PendingInsert<std::string> intoCut(order, at, std::string(id));
     segments[index].state = segment_state::kept;
-    order.emplace(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+    intoCut.commit();
 }
 
 void Storyboard::reorder(std::string_view id, std::int64_t newIndex) {
@@ -228,6 +260,7 @@
     order.erase(found);
     const auto size = static_cast<std::int64_t>(order.size());
     const std::int64_t at = std::clamp<std::int64_t>(newIndex, 0, size);
+    // Takes the slot that the erase left free and moves the id, so it cannot fail.
     order.insert(order.begin() + at, std::move(moved));
 }
 
